When Utf8ToWide meets a multi-byte UTF-8 character that breaks off before its last byte, it puts out one U+FFFD for the lead byte and another for each continuation byte already present. A four-byte character cut after three bytes therefore shows up as three replacement characters, although only one character was damaged. Please make such a broken-off character come out as a single U+FFFD, which is what the Unicode Standard recommends and what the header's wording suggests. Text after the damage must be kept, and well-formed input must convert exactly as it does today.

Utf8ToWide reads a lead byte, derives from it the number of continuation bytes in extra, and gathers payload bits in c. If a byte is missing, or is no continuation byte, the loop stops early, the function appends kReplacement and moves i forward by one. The continuation bytes that had already matched are then visited again as if each one started a sequence. None of them can, so each falls into the last else branch and produces another U+FFFD.

The cause is that single-byte step after a failure. Its comment explains the motive: skipping only the lead byte keeps a following valid sequence. That motive is sound, but the step is more cautious than it needs to be. A continuation byte that was accepted as part of the sequence can never begin a valid sequence of its own, so stepping over it loses no readable text.

Take the bytes E2 82 7A, which are a euro sign without its last byte, followed by the letter z. Today E2 sets extra to 2, 82 is accepted, 7A ends the loop, and one U+FFFD is written. Then 82 is read as a lead, fails, and writes a second U+FFFD before z is copied. The result is three wide characters. What I want is U+FFFD and z, with the damaged character counted once.

The obvious small fix is to advance by j instead of by one when the sequence fails. That is right for a sequence that stops early, but wrong for one that is complete and rejected afterwards. The present code accepts any byte from 80 to BF after any lead and checks c against min and IsScalar only at the end. For E0 80 80, a jump by j would swallow all three bytes into one U+FFFD, whereas today they give three.

The Unicode Standard describes the practice I want to follow: replace the longest prefix that could still begin a well-formed sequence, and otherwise replace one byte. E0 80 is not such a prefix, because every sequence starting with E0 80 is overlong. So E0 stands alone, and each 80 after it stands alone too. To tell these cases apart, the decoder has to know that a sequence is hopeless at the second byte, not after the last one.

Fortunately, all the validity rules of UTF-8 can be stated in terms of the lead byte and the byte after it. C0 and C1 can only start overlong forms, and F5 and above would exceed U+10FFFF, so these bytes are not leads at all. E0 needs a second byte of at least A0 and F0 one of at least 90, because smaller values are overlong. ED allows at most 9F, which keeps out surrogates, and F4 allows at most 8F, which keeps the value within Unicode. Every later byte may be anything from 80 to BF.

I therefore put these rules into a small struct, Utf8Lead, filled by a function ClassifyLead. The struct holds the number of continuation bytes, the payload bits of the lead, and the inclusive range for the second byte. An extra of zero means that the byte cannot start a multi-byte sequence. The default range is 80 to BF, so only the four special leads have to narrow it. I prefer this to a 256-entry table, because the conditions stay readable and each can carry its reason.

With that in place, the decoding loop in Utf8ToWide becomes simple. It starts with the lead's range, accepts bytes while they fit, and widens the range to 80 to BF after the first one. When it ends, j is the number of bytes that belong together, whether or not the sequence is complete. If j is greater than lead.extra, c is the decoded character; otherwise kReplacement is written. In both cases i advances by j, so the separate failure branch with its own continue is no longer needed.

The checks against min and IsScalar in this loop become redundant, and I drop them here. A sequence that passes the second-byte range cannot be overlong, a surrogate or above U+10FFFF. The set of accepted sequences is thus the same as before: the old final check rejected C0, C1 and F5 to F7 leads, and the new classification rejects them one step earlier. Well-formed text produces the same c and the same advance, so its output does not change.

As a second example, F0 9F 98 at the end of the input is an emoji without its fourth byte. Today the loop stops at j equal to 3 because i + j reaches n, one U+FFFD is written, and then 9F and 98 each add another. With the new loop, 9F lies within F0's range of 90 to BF and 98 within the general one, so j is again 3 when the input runs out. This time one U+FFFD is written, i moves by 3, and the conversion is finished.

The byte that ends a sequence is never consumed. In E2 82 E2 82 AC, the second E2 does not fit, so the first two bytes become one U+FFFD and the complete euro sign after them is decoded normally. A zero byte behaves in the same way: it lies outside the range, ends the sequence, and is then seen by the check at the top of the loop, which still stops the conversion. The bounds check on i + j is evaluated before s[i + j] is read, so a truncated tail reads nothing past n.

The expectations that the tests already state for malformed input still hold. The string "a\xE4z" gives a, one U+FFFD and z, because z does not fit after E4. A stray 80 before q gives one U+FFFD and q. C0 AF gives two, since C0 is not a lead and AF is a stray continuation byte.

A caller does notice the difference in the number of replacement characters. CleanUtf8 passes strings through Utf8ToWide and WideToUtf8, so a name cut in the middle of a character comes out with one U+FFFD where it could have had two or three. That is the purpose of the change, and it fits the statement in the header that a bad sequence becomes U+FFFD. The signatures stay as they are. I also extend the comment at the top of the file so that the replacement rule is written down.

New tests should pin down the cut-off cases at each length: E2 82 before z, F0 9F 98 at the end, and a broken sequence directly followed by a valid one. They should also cover the inputs that must still give one U+FFFD per byte, namely E0 80 80 for the overlong form, ED A0 80 for a surrogate and F4 90 80 80 for a value above U+10FFFF. Finally, the edges of the narrowed ranges, such as ED 9F BF for U+D7FF and F4 8F BF BF for U+10FFFF, should still decode, because a wrong limit in ClassifyLead would show there first.

@@ -3,16 +3,30 @@
  * sequence, and AppendWide writes it as one wchar_t or, where wchar_t is 16 bits, as a surrogate
  * pair. WideToUtf8 joins surrogate pairs back into code points, and AppendUtf8 encodes them. Both
  * directions stop at the first zero character and put U+FFFD in place of anything that is not a
- * Unicode scalar value instead of failing.
+ * Unicode scalar value instead of failing. In malformed UTF-8, a lead byte and the continuation
+ * bytes that still fit it are replaced together, so a character that was cut short gives one U+FFFD
+ * and not one for each of its bytes.
  */
 #include "profile/TextConvert.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace orlo {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// What the lead byte of a multi-byte UTF-8 sequence says about the bytes after it.
+struct Utf8Lead {
+  // Number of continuation bytes, or 0 if the byte cannot start a multi-byte sequence.
+  size_t extra = 0;
+  // The payload bits of the lead byte itself.
+  char32_t bits = 0;
+  // Inclusive range of the first continuation byte. Any later one may be 80-BF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+};
 
 bool IsScalar(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
 
@@ -52,6 +66,28 @@
   }
 }
 
+// The ranges set here rule out overlong forms, surrogates and values above U+10FFFF by the second
+// byte, so a sequence whose bytes all fit is always a Unicode scalar value.
+Utf8Lead ClassifyLead(unsigned char b) {
+  Utf8Lead lead;
+  if (b >= 0xC2 && b <= 0xDF) {
+    // C0 and C1 are left out because they could only start overlong forms.
+    lead.extra = 1;
+    lead.bits = b & 0x1F;
+  } else if (b >= 0xE0 && b <= 0xEF) {
+    lead.extra = 2;
+    lead.bits = b & 0x0F;
+    if (b == 0xE0) lead.low = 0xA0;   // below is overlong
+    if (b == 0xED) lead.high = 0x9F;  // above is a surrogate
+  } else if (b >= 0xF0 && b <= 0xF4) {
+    lead.extra = 3;
+    lead.bits = b & 0x07;
+    if (b == 0xF0) lead.low = 0x90;   // below is overlong
+    if (b == 0xF4) lead.high = 0x8F;  // above is past U+10FFFF
+  }
+  return lead;
+}
+
 }  // namespace
 
 std::wstring Utf8ToWide(const std::string& utf8) {
@@ -64,39 +100,34 @@
     unsigned char b = s[i];
     // The text ends at a 0 byte, as the stored strings are C strings.
     if (b == 0) break;
-    int extra;
-    char32_t c;
-    char32_t min;
     if (b < 0x80) {
       out += static_cast<wchar_t>(b);
       ++i;
       continue;
-    } else if ((b & 0xE0) == 0xC0) {
-      extra = 1, c = b & 0x1F, min = 0x80;
-    } else if ((b & 0xF0) == 0xE0) {
-      extra = 2, c = b & 0x0F, min = 0x800;
-    } else if ((b & 0xF8) == 0xF0) {
-      extra = 3, c = b & 0x07, min = 0x10000;
-    } else {
+    }
+    const Utf8Lead lead = ClassifyLead(b);
+    if (lead.extra == 0) {
+      // A stray continuation byte, or a byte that well-formed UTF-8 never contains.
       AppendWide(out, kReplacement);
       ++i;
       continue;
     }
     size_t j = 1;
-    for (; j <= static_cast<size_t>(extra); ++j) {
-      // A missing byte or a non-continuation byte ends the loop early, which leaves j no greater
-      // than extra.
-      if (i + j >= n || (s[i + j] & 0xC0) != 0x80) break;
+    char32_t c = lead.bits;
+    unsigned char low = lead.low;
+    unsigned char high = lead.high;
+    // A missing byte or a byte out of range ends the loop early, which leaves j no greater than
+    // lead.extra.
+    while (j <= lead.extra && i + j < n && s[i + j] >= low && s[i + j] <= high) {
       c = (c << 6) | (s[i + j] & 0x3F);
+      low = 0x80;
+      high = 0xBF;
+      ++j;
     }
-    if (j <= static_cast<size_t>(extra) || c < min || !IsScalar(c)) {
-      // Skip only the lead byte so a following valid sequence is kept.
-      AppendWide(out, kReplacement);
-      ++i;
-      continue;
-    }
-    AppendWide(out, c);
-    i += static_cast<size_t>(extra) + 1;
+    // Skip the bytes that fit together, complete or not. The byte that did not fit is read next,
+    // so a following valid sequence is kept.
+    AppendWide(out, j > lead.extra ? c : kReplacement);
+    i += j;
   }
   return out;
 }
